Start-up tidying misses folders where a killed write can leave files. Project 0 is the program folder itself, yet run folders lying directly in it are not visited. A project folder whose setup.dat has not arrived yet is passed over too, so its temporaries stay, and pending renames that would bring setup.dat into place are not made at start-up. Have RemoveStaleTemporaries cover both cases, finishing pending renames before clearing, and count what it clears there. ListProjectFolders and ListRunFolders must keep returning what they return today, so a numbered folder without setup.dat is still no project.

RemoveStaleTemporaries is the one chance the start-up has to clean up after a kill, because it calls it once. It tidies the program folder, then every folder that ListProjectFolders returns, then every run folder that ListRunFolders returns for each of those projects. Its reach is therefore exactly the reach of those two listings. They exist to show projects and runs, which is a narrower question than where a killed write can leave something.

The first gap is project 0. ProjectFolderPath gives the program folder itself for number 0, so a run of project 0 lies directly in the program folder. The present function calls tidy on the program folder but never asks for the run folders inside it. ListRunFolders is called only for the entries that ListProjectFolders returns, and those are always sub-folders named "p" plus five digits.

The second gap is the setup.dat test. ListProjectFolders skips a numbered folder unless setup.dat is a regular file in it. That is right for a project list, but wrong for tidying, because a missing setup.dat can be the very result of the kill. If the first write of setup.dat dies before its rename, the folder holds a temporary and no setup.dat, so the temporary survives every start for as long as that stays so.

A pending list makes the second gap worse. Suppose a folder p00007 holds renames.pending and temporaries, and one of the renames in that list is the one that creates setup.dat. The present loop never reaches the folder, so FinishPendingRenames is not called for it here. The folder then stays out of the project list because setup.dat is missing, and setup.dat stays missing because the folder is out of the list. With the new walk the folder is tidied whether or not setup.dat is there, so the rename is made if nothing blocks it, and a later ListProjectFolders finds the project.

The simplest idea would be to drop the setup.dat test from ListProjectFolders. I reject it because the project list in setup and the run catalogue both use that function, and they would start to show folders that hold no project. The test has to stay in the public listing, and the tidying needs a listing without it. So I split the selection by number from the question of what the folder holds.

NumberedFolders takes the names of the sub-folders, keeps those with a project number and sorts them by number. It keeps the present bound, so numbers below 0 or above 32767 are still skipped, because ProjectFolder stores an int16_t. ListProjectFolders becomes that selection followed by an erase_if that drops each folder without a regular setup.dat. Since erase_if on a vector keeps the order of what remains, sorting before the filter gives the same sequence as sorting after it.

RunFolders does the same job for runs: it keeps the names that pass IsRunFolderName and sorts them. ListRunFolders is then RunFolders applied to SubFolderNames, with the same test and the same sort as now. I give both helpers a list of names rather than a path, because the program folder now holds both kinds of sub-folder. One reading of it can then serve both, and the two selections come from the same listing.

The work on a single folder moves from the lambda into TidyFolder, with its rule unchanged. If FinishPendingRenames ends in any state but kNone, the folder contributes 0 and keeps its temporaries, since they may be the only copy of the new files. This rule matters more now that folders without setup.dat are visited: in such a folder, clearing first could destroy the only setup.dat that exists. TidyRunFolders applies TidyFolder to each run folder of one parent, so project 0 and the numbered projects go through the same code.

The order stays cautious. The program folder is tidied before its sub-folders are listed, as happens now, and each numbered folder is tidied before its own sub-folders are listed. The run folders of project 0 come between the program folder and the numbered folders. A list that is blocked or damaged in one folder does not stop the walk, because TidyFolder returns 0 and the loop goes on to the next folder.

Here is an example. The program folder holds 20260101_1200 with one temporary, counts.bin.Ab12Cd.tmp~. It also holds p00001 with setup.dat and one temporary, and p00012 with only setup.dat.Xy34Zw.tmp~. The present function visits the program folder and p00001, so it returns 1 and leaves two files behind. The new function visits all four folders and returns 3. ListProjectFolders gives only p00001 before and after the call, because clearing the temporary in p00012 does not create a setup.dat.

I have to accept one consequence of IsRunFolderName, which checks the shape of a name and not its digits. A folder called settings_backup in the program folder passes, since its ninth character is "_", so the tidying will look into it. I could demand a real stamp through RunFolderStart there, but then tidying and ListRunFolders would disagree about what a run folder is. What gets cleared is limited to names ending in ".tmp~", and a folder of that name inside a project is already treated this way.

Links stay out of the walk, because SubFolderNames skips them and both selections start from its result. A listing that fails part way still gives only the names read before the failure. For tidying this is harmless, as the folders that were missed keep their leftovers until a later start lists them. I say so in the comment beside the loop, since the tidying now reads these names directly.

The visible change for the caller is the returned count, which can now include files from the newly covered folders. A test in project_folders_test expects 3 for its own set of folders. It probably has one temporary each in the program folder, a project and a run, which still gives 3, but its folders should be checked for a leftover in a place that used to be skipped.

New tests should pin down both gaps separately. One puts a temporary into a stamped folder directly under the program folder and expects it to be counted and gone. Another does the same in a numbered folder without setup.dat, and also checks that ListProjectFolders still leaves that folder out. A third leaves a valid renames.pending whose rename creates setup.dat, and expects the project to be listed after the tidying. A last one gives such a folder a damaged list and checks that its temporaries survive.

@@ -1,8 +1,11 @@
 /*
  * Finds project folders and run folders by their names and contents, reads the start time that a
  * run folder's name stamps, and tidies folders after killed writes. SubFolderNames feeds both
- * listings; it skips links and stops quietly at the first error. RemoveStaleTemporaries walks the
- * same listings and finishes any pending renames in a folder before clearing its temporaries.
+ * listings and the tidying; it skips links and stops quietly at the first error. NumberedFolders
+ * and RunFolders pick the project and run folders out of its names. RemoveStaleTemporaries goes
+ * further than the project list: it also visits numbered folders without a setup.dat and the run
+ * folders of project 0, which lie in the program folder itself. It finishes any pending renames in
+ * a folder before clearing its temporaries.
  */
 #include "storage/project_folders.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_write.h"
 #include "platform/numeric.h"
@@ -27,7 +31,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   // Iteration stops at the first error, so a folder that fails part way lists only what came
-  // before the failure.
+  // before the failure; the tidying leaves whatever is missed to a later start.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     // A link is skipped even when it leads to a folder; an entry whose type cannot be read counts
@@ -36,6 +40,45 @@
     names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// The folders among `names` that carry a project number, sorted by number. What they hold is not
+// looked at, so a folder whose setup.dat never arrived is among them.
+std::vector<ProjectFolder> NumberedFolders(const std::vector<std::string>& names) {
+  std::vector<ProjectFolder> folders;
+  for (const std::string& name : names) {
+    const int number = ParseProjectFolderName(name);
+    // Numbers past 32767 are skipped because ProjectFolder holds the number as int16_t.
+    if (number < 0 || number > 32767) continue;
+    folders.push_back({static_cast<int16_t>(number), name});
+  }
+  std::sort(folders.begin(), folders.end(),
+            [](const ProjectFolder& a, const ProjectFolder& b) { return a.number < b.number; });
+  return folders;
+}
+
+// The run folders among `names`, oldest stamp first.
+std::vector<std::string> RunFolders(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !IsRunFolderName(name); });
+  // The stamp is fixed-width digits at the start of each name, so sorting by name sorts by start
+  // time.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finishes the pending renames of `folder`, then clears its temporaries; the number cleared.
+int TidyFolder(const fs::path& folder) {
+  // A list that cannot be finished keeps its temporaries: they may be all that is left of the new
+  // files.
+  if (FinishPendingRenames(folder).state != PendingRenames::State::kNone) return 0;
+  return platform::RemoveStaleTemporaries(folder);
+}
+
+// Tidies the run folders among `names`, the sub-folders of `project`; the number cleared.
+int TidyRunFolders(const fs::path& project, std::vector<std::string> names) {
+  int removed = 0;
+  for (const std::string& run : RunFolders(std::move(names))) removed += TidyFolder(project / run);
+  return removed;
 }
 
 }  // namespace
@@ -60,18 +103,12 @@
 }
 
 std::vector<ProjectFolder> ListProjectFolders(const fs::path& program_folder) {
-  std::vector<ProjectFolder> projects;
-  for (const std::string& name : SubFolderNames(program_folder)) {
-    const int number = ParseProjectFolderName(name);
-    // Numbers past 32767 are skipped because ProjectFolder holds the number as int16_t.
-    if (number < 0 || number > 32767) continue;
+  std::vector<ProjectFolder> projects = NumberedFolders(SubFolderNames(program_folder));
+  // A folder without setup.dat as a regular file is not a project.
+  std::erase_if(projects, [&](const ProjectFolder& p) {
     std::error_code ec;
-    // A folder without setup.dat as a regular file is not a project.
-    if (!fs::is_regular_file(program_folder / name / "setup.dat", ec)) continue;
-    projects.push_back({static_cast<int16_t>(number), name});
-  }
-  std::sort(projects.begin(), projects.end(),
-            [](const ProjectFolder& a, const ProjectFolder& b) { return a.number < b.number; });
+    return !fs::is_regular_file(program_folder / p.name / "setup.dat", ec);
+  });
   return projects;
 }
 
@@ -103,14 +140,7 @@
 }
 
 std::vector<std::string> ListRunFolders(const fs::path& project_folder) {
-  std::vector<std::string> runs;
-  for (std::string& name : SubFolderNames(project_folder)) {
-    if (IsRunFolderName(name)) runs.push_back(std::move(name));
-  }
-  // The stamp is fixed-width digits at the start of each name, so sorting by name sorts by start
-  // time.
-  std::sort(runs.begin(), runs.end());
-  return runs;
+  return RunFolders(SubFolderNames(project_folder));
 }
 
 bool RemoveUnrecordedRunFolder(const fs::path& run_folder) {
@@ -141,19 +171,17 @@
 }
 
 int RemoveStaleTemporaries(const fs::path& program_folder) {
-  const auto tidy = [](const fs::path& folder) {
-    // A list that cannot be finished keeps its temporaries: they may be all that is left
-    // of the new files.
-    return FinishPendingRenames(folder).state == PendingRenames::State::kNone
-               ? platform::RemoveStaleTemporaries(folder)
-               : 0;
-  };
-  // The program folder is tidied first, then each project folder and each of its run folders.
-  int removed = tidy(program_folder);
-  for (const ProjectFolder& p : ListProjectFolders(program_folder)) {
+  // The program folder is tidied first, then the run folders directly in it (project 0's), then
+  // each numbered folder and each of its run folders.
+  int removed = TidyFolder(program_folder);
+  const std::vector<std::string> names = SubFolderNames(program_folder);
+  removed += TidyRunFolders(program_folder, names);
+  // ListProjectFolders would leave out a folder whose setup.dat is still a temporary, which is
+  // just what a killed write leaves behind, so every numbered folder is visited.
+  for (const ProjectFolder& p : NumberedFolders(names)) {
     const fs::path project = program_folder / p.name;
-    removed += tidy(project);
-    for (const std::string& run : ListRunFolders(project)) removed += tidy(project / run);
+    removed += TidyFolder(project);
+    removed += TidyRunFolders(project, SubFolderNames(project));
   }
   return removed;
 }
